Exclusion wildcards can only be given to quorvane-mirror one `--exclude` at a time, so a long list makes an unwieldy command line and cannot be kept in a file shared by several scripts. Please add `--exclude-from FILE`, repeatable and combinable with `--exclude`. The file holds one wildcard per line in UTF-8, with blank lines and `#` comment lines skipped, and `-` means standard input. An unreadable file or a bad line must refuse the command line with a clear reason, because a lost pattern leaves files unprotected. Stored jobs keep their own exclusions, so `--job` refuses the option.

Today the only source of exclusions on the command line is `--exclude`. `parseJobOptions()` sets `config->excludes` to `parser.values(known.exclude)`, asks `firstInvalidWildcard()` for a pattern that cannot be used, and refuses the command line if there is one. That is fine for two or three patterns. For thirty it means thirty repeated options, each quoted against the shell, and copied into every script that mirrors a similar folder.

The patterns matter for more than saving traffic. The comment beside the validation already says that a pattern which matches nothing would leave unprotected what the user meant to keep, and in the worker, pruning leaves excluded names alone. So a list read from a file has to be held to the same standard as the typed one. If part of it is lost, the run must not start, because the loss could later show up as deleted local files.

I want a separate option, `--exclude-from FILE`, and not a special form of `--exclude` such as a leading `@`. A name may really begin with any such character, and a pattern that is accepted today would then change its meaning. With a new option, every `--exclude` value keeps the meaning it has now. The new option is repeatable for the same reason as the old one: a general list and a list for one server can be combined.

The option is declared in `RunnerOptions`, directly after `exclude`, and has to be listed as well. The comment in `jobOptions()` gives the rule: an option belongs there if a stored job has a setting for it, and the parser rejects an option that is in neither list as unknown. A stored job carries its own `excludes`, so `excludeFrom` belongs in `jobOptions()`. That placement is also what makes `--job` refuse it, since that list holds what a stored job already says.

The file format should be dull. One wildcard stands on each line, surrounding blanks are trimmed, empty lines are skipped, and a line whose first visible character is `#` is a comment. Trimming loses nothing, because a run trims its patterns too, and it removes a carriage return along with the line feed. A name that really begins with `#` can still be excluded by writing the character as a set, `[#]name`, so comments need no escape syntax of their own.

For the file name I follow `--password-file`, where `-` means standard input. `readPassword()` does this now in one conditional expression that relies on a comma operator to set the name before opening. I do not want a second copy of that expression, so I move the choice into a small helper, `openInput()`, written as two plain branches. `readPassword()` calls it and keeps its own error text. For `-` it still opens `stdin`, and for any other name it still sets the name and opens the file read-only, so reading a password works as before.

Sharing standard input creates a conflict that does not exist today. If `--password-file -` and `--exclude-from -` are given together, the password reader consumes buffered input, and whatever is left for the pattern reader is unpredictable. Two `--exclude-from -` options are no better, because the second one finds the input at its end and yields no patterns. Both cases would silently shorten the list. I therefore count the uses of `-` before anything is read and refuse more than one. `parser.value()` yields a single password file, so that option contributes at most one to the count.

Reading stops when `readLine()` returns an empty array. A blank line comes back with its line end and is therefore not empty, so only the end of the input or a read error ends the loop. I prefer this to testing `atEnd()`, which is a poor guide on a pipe. After the loop I check `source.error()`, since a failure in the middle of the file would otherwise look exactly like a shorter list. It produces the same message as a file that cannot be opened, with the system's reason in it.

Encoding is the other way to lose a pattern quietly. A list saved in Latin-1 turns an accented letter into the replacement character when it is decoded as UTF-8, and the resulting pattern matches no real name. A list saved as UTF-16 contains zero bytes or an undecodable mark at its start. I refuse a line that contains a zero byte or decodes to a replacement character, and I apply this to comment lines too, because the rule "the file is UTF-8 text" is easier to explain than one with exceptions.

Each pattern is validated as it is read and not together with the typed ones. If I only appended everything to `config->excludes` and let the present check run over the result, the message would say that `--exclude '[notes'` is not a valid wildcard, although the user never typed that option. Checking within the reader lets the message name the file and the line number, which is what somebody needs to repair a long list. The typed patterns are still checked first, with their present text.

Take a file `skip.txt` whose four lines are `*.tmp`, `# scratch files`, an empty line and `[notes`. Under the present lines the option is in neither list, so the parser rejects it as unknown. Under the new ones, `*.tmp` is accepted, the second and third lines are skipped but counted, and the fourth is refused with `'skip.txt', line 4: '[notes' is not a valid wildcard.`

If the last line reads `Thumbs.db` instead and the command line also has `--exclude "*.bak"`, then `config->excludes` ends up as `*.bak`, `*.tmp`, `Thumbs.db`. Typed patterns come first, followed by each file in the order given. The order probably has no effect on matching, since a name is excluded as soon as any pattern fits, but a fixed order keeps the result predictable. Without the new option the list is exactly what `parser.values(known.exclude)` returns, as it is now.

A file that holds only comments, or nothing at all, is accepted and adds no patterns. Someone may well keep an empty list as a placeholder, and here nothing that the user wrote has been dropped. A missing file is different: it is most likely a mistyped path, so it refuses the command line. I keep all of this in file-local functions, so neither the class declaration nor its `Options` has to change.

Tests should pin down the mixed order of typed and file patterns, the skipping of blank, comment and CRLF lines, and the line number in the message for an invalid wildcard. They should also cover a missing file, a Latin-1 line, `-` named twice, and the combination with `--job`, each of which must be refused. One check that `--password-file` still reads a file and standard input guards the shared helper. If the user documentation lists the options separately from the help text, it needs an entry for this one as well.

@@ -183,6 +183,12 @@
     QCommandLineOption exclude{QStringLiteral("exclude"),
                                MirrorRunner::tr("Skip names matching the wildcard (repeatable)."),
                                QStringLiteral("PATTERN")};
+    QCommandLineOption excludeFrom{
+        QStringLiteral("exclude-from"),
+        MirrorRunner::tr("Also skip names matching the wildcards in FILE, one per line "
+                         "(repeatable); blank lines and lines starting with '#' are ignored, and "
+                         "'-' reads standard input."),
+        QStringLiteral("FILE")};
     QCommandLineOption caFile{QStringLiteral("ca-file"),
                               MirrorRunner::tr("Also trust the certificates in this PEM file."),
                               QStringLiteral("PEM")};
@@ -207,7 +213,7 @@
         // neither list, the parser would reject it as unknown.
         return {port,     user,    passwordFile, tls,       tlsImplicit,     timeout,
                 mode,     compare, remove,       maxDelete, allowMassDelete, noRecursive,
-                parallel, exclude, limitRate};
+                parallel, exclude, excludeFrom,  limitRate};
     }
     QList<QCommandLineOption> all() const
     {
@@ -286,6 +292,61 @@
     return true;
 }
 
+// Opens file for reading, or standard input when it is "-". A file that is really called "-" has
+// to be given as "./-". After false, source->errorString() has the reason.
+bool openInput(const QString &file, QFile *source)
+{
+    if (file == QLatin1String("-"))
+        return source->open(stdin, QIODevice::ReadOnly);
+    source->setFileName(file);
+    return source->open(QIODevice::ReadOnly);
+}
+
+// Appends the wildcards of an --exclude-from file to *patterns: UTF-8 text with one wildcard per
+// line, where blank lines and lines starting with '#' are skipped. False, with the reason in *why,
+// when the file cannot be read to its end or a line of it cannot be used; *patterns may then hold
+// a part of the file.
+bool readExcludes(const QString &file, QStringList *patterns, QString *why)
+{
+    QFile source;
+    const auto cannotRead = [&] {
+        *why = MirrorRunner::tr("Cannot read the exclusion file '%1': %2")
+                   .arg(file, source.errorString());
+        return false;
+    };
+    if (!openInput(file, &source))
+        return cannotRead();
+
+    int lineNumber = 0;
+    // A blank line still comes with its line end, so an empty result means the end of the input or
+    // a read error.
+    for (QByteArray line = source.readLine(); !line.isEmpty(); line = source.readLine()) {
+        ++lineNumber;
+        // A run trims its patterns too, so this loses nothing but the line end and stray blanks.
+        const QString pattern = QString::fromUtf8(line).trimmed();
+        // Text in another encoding would give patterns that match no real name, and so leave
+        // unprotected what the user meant to keep.
+        if (line.contains('\0') || pattern.contains(QChar(QChar::ReplacementCharacter))) {
+            *why = MirrorRunner::tr("'%1', line %2: this is not UTF-8 text.")
+                       .arg(file, QString::number(lineNumber));
+            return false;
+        }
+        // A name that begins with '#' can be given as "[#]name".
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        if (!firstInvalidWildcard(QStringList{pattern}).isEmpty()) {
+            *why = MirrorRunner::tr("'%1', line %2: '%3' is not a valid wildcard.")
+                       .arg(file, QString::number(lineNumber), pattern);
+            return false;
+        }
+        patterns->append(pattern);
+    }
+    // A read that fails half-way must not pass for a shorter list.
+    if (source.error() != QFileDevice::NoError)
+        return cannotRead();
+    return true;
+}
+
 } // namespace
 
 // Returns false with the reason in *why. *options may then be partly filled and must not be used.
@@ -408,6 +469,16 @@
         return false;
     }
 
+    // Standard input can be read only once. A second reader would find it used up and take that
+    // for an empty password or an empty list, so this is settled before anything is read.
+    const QStringList excludeFiles = parser.values(known.excludeFrom);
+    const QString standardInput = QStringLiteral("-");
+    const bool passwordFromInput = parser.value(known.passwordFile) == standardInput;
+    if (excludeFiles.count(standardInput) + (passwordFromInput ? 1 : 0) > 1) {
+        *why = tr("Only one --password-file or --exclude-from can read standard input.");
+        return false;
+    }
+
     config->user = parser.value(known.user);
     if (parser.isSet(known.passwordFile) &&
         !readPassword(parser.value(known.passwordFile), &config->password, why))
@@ -429,14 +500,19 @@
     config->maxDeletes = qint32(number);
     config->allowMassDelete = parser.isSet(known.allowMassDelete);
     config->recursive = !parser.isSet(known.noRecursive);
-    // Holds every --exclude in the order given. One invalid pattern refuses the whole command
-    // line.
+    // Holds every --exclude in the order given, then the patterns of each --exclude-from file. One
+    // invalid pattern refuses the whole command line.
     config->excludes = parser.values(known.exclude);
     // A pattern that matches nothing would leave unprotected what the user meant to keep.
     const QString invalid = firstInvalidWildcard(config->excludes);
     if (!invalid.isEmpty()) {
         *why = tr("--exclude '%1' is not a valid wildcard.").arg(invalid);
         return false;
+    }
+    // The files' patterns are checked as they are read, so that the message can name the line.
+    for (const QString &file : excludeFiles) {
+        if (!readExcludes(file, &config->excludes, why))
+            return false;
     }
     return true;
 }
@@ -464,12 +540,7 @@
 bool MirrorRunner::readPassword(const QString &file, QString *password, QString *why)
 {
     QFile source;
-    // The name is set before the file is opened, which the comma guarantees. A file that is really
-    // called "-" has to be given as "./-".
-    const bool opened = file == QLatin1String("-")
-                            ? source.open(stdin, QIODevice::ReadOnly)
-                            : (source.setFileName(file), source.open(QIODevice::ReadOnly));
-    if (!opened) {
+    if (!openInput(file, &source)) {
         *why = tr("Cannot read the password file '%1': %2").arg(file, source.errorString());
         return false;
     }
